The memo page tests do not pin down what a save does when the memo file has changed on disk since it was read. That is where a user can lose text, either their own edits or someone else's. Cover a save where both sides changed the file, with the answer going either way, including while the read-me is showing. Also cover an edited memo put back to the text as read, and a memo file deleted before the save. The tests should check what the file holds, what the page shows and whether the user was asked.

The fixture builds a MemoPage from dialogs, a StubHost, a temporary folder and an empty executable folder, and its constructor then only resizes and shows the page. Nothing there calls setConflictChoice. The page therefore runs with whatever MemoStore does when it has no conflict choice, and the fixture has no place to record that a conflict was put to the user.

That matters because MemoPage::save promises more than writing a file. Its contract says that when the file keeps what someone else wrote to it, the page shows that text. The store reads the file first, keeps the file's text when ours equals the text as read, and passes a genuine two-sided change to the conflict choice. Each of those branches decides whose text survives, so a regression in any of them loses a user's words.

Take a memo holding "first\r\n", with the line "ours" typed under it, while the file becomes "first\r\ntheirs\r\n". With the fixture as it stands, no choice is set, so by the store's contract the save keeps "theirs". A test written on it could never reach the branch where ours wins. With a choice answering MemoKeep::Ours, the same input must leave "first\r\nours\r\n" in the file, and with MemoKeep::Theirs it must leave "first\r\ntheirs\r\n".

I put the choice in the fixture as a helper, answerConflictsWith, rather than installing it in the constructor. Setting it for every fixture would change the conditions under which the other tests run, for no gain. A test that expects a conflict, or expects none, then says so in its own body.

The helper records the two texts it is given as well as returning the answer. A bare lambda returning MemoKeep::Ours would prove the outcome but not that the page passed the right texts in the right order, and the user makes the choice from exactly those texts. The record also gives the negative cases something to check: an empty vector means that nobody was asked.

The recorded texts are checked only for the word that each side added. The contract says that they are handed over as texts, but it does not fix whether the last line carries a line end. Comparing whole strings would tie the test to a detail that nobody has promised. For the same reason the page's content is read through shownLines, which splits it into lines and drops empty ones. The file's bytes, on the other hand, are compared exactly, since they are the stored result.

Lifetime needs care, because the callback is stored inside the page and writes into the fixture's vector. I declare conflicts before page, so it is built first and destroyed last, in line with what the fixture's comment already says about dir, dialogs and host. That comment has to mention the new member, since the order now matters for it as well.

When the answer is ours, the file must hold the edit, the page must still show it and the memo must no longer count as modified. I go one step further and insert "top\n" at the start, then save again. TextLines::save holds the written lines as the lines read, so this second save should find no outside change. The file becomes "top\r\nfirst\r\nours\r\n" and the number of questions stays at one. Without that step, a store that compared against a stale base would ask about its own write and still pass. I insert at the start because the end of the document may or may not have a trailing empty line.

When the answer is theirs, the file must be left as the other writer made it, and the page must switch to that text and count as unmodified. The last point is the important one: if the page kept "ours" on screen, the user would believe that it had been saved. I do not follow this with a second save, because what the store takes as its base after keeping the disk's text is not spelled out in its interface.

An edited memo can also end up with its original text. Typing "x" and deleting it leaves the document modified, although its lines equal the ones read. With "theirs\r\n" on disk, the store's rule is to keep the file without asking. The test sets the choice to Ours on purpose: if the store wrongly treated this as a conflict, the record would not be empty and the file would be overwritten with "first\r\n". It also checks modified() before the save, so that the case really goes through the branch for modified text.

A deleted file is the opposite situation. DecideMemoSave treats a missing file as a reason to write ours, so the edit must come back as "first\r\nours\r\n" with no question. Here the choice is set to Theirs, again the answer that would do damage if it were consulted. The removal is itself verified, so that the test cannot pass merely because the file was never gone.

The last case saves while the read-me occupies the text area. The page's contract says that the area may show another text meanwhile, so the conflict has to be judged from the memo's document and not from what is visible. The recorded text must contain "ours", which fails if the read-me were passed instead. I check the memo's lines only after returning to MemoView::Memo, because how the area looks between the save and that switch is not something I want to fix here. The editor must also be writable again at that point.

Most of these cases start from a loaded memo with one unwritten line, so loadAndEdit does that and returns whether the page now counts as modified. It returns a bool because a QVERIFY failing inside a helper would only leave the helper, and the test would carry on. The test that restores the original text does its own setup, since its edit is different.

No box is scripted in any of these tests. ScriptedDialogs fails a test on an unexpected box, so a save that started showing a message of its own would be caught without a separate check. Nothing in the program has to change for this, and the existing checks stay as they are. The extra needs are the QStringList header and an opening comment that mentions saves over a file changed elsewhere.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The memo page offscreen with real files: sizes, pastes, refused characters, jumps, text views, save-as.
+// The memo page offscreen with real files: sizes, pastes, refused characters, jumps, text views, save-as, and
+// saves over a file that was changed elsewhere.
 #include "memo/ui/MemoPage.h"
 
 #include "ScriptedDialogs.h"
@@ -8,6 +9,7 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QMimeData>
+#include <QStringList>
 #include <QTest>
 #include <QTextBlock>
 #include <QTimer>
@@ -36,13 +38,20 @@
     return text;
 }
 
+// The two texts a save put to the conflict choice.
+struct AskedConflict {
+    std::string ours;
+    std::string theirs;
+};
+
 // Members are built in declaration order, so dir, dialogs and host exist before page takes them,
 // and c binds to page's controls only after page is built; moving c above page would bind it to a
-// page not yet constructed.
+// page not yet constructed. conflicts stands above page because the choice page holds writes to it.
 struct Fixture {
     test::TempDir dir;
     test::ScriptedDialogs dialogs;
     StubHost host;
+    std::vector<AskedConflict> conflicts;
     MemoPage page{dialogs, host, dir.path(), {}};
     const MemoPageControls& c = page.controls();
     Fixture() {
@@ -50,6 +59,25 @@
         page.show();
     }
     std::filesystem::path memoFile() const { return dir / "CaMemo.myc"; }
+    // The lines the text area shows, empty ones left out.
+    QStringList shownLines() const { return c.CaMemo->toPlainText().split('\n', Qt::SkipEmptyParts); }
+    // Answers each conflict from now on with keep and records the texts it was asked about.
+    void answerConflictsWith(MemoKeep keep) {
+        page.setConflictChoice([this, keep](const std::string& ours, const std::string& theirs) {
+            conflicts.push_back({ours, theirs});
+            return keep;
+        });
+    }
+    // Loads a memo holding the line "first" and adds "ours" below it; answers whether that edit now
+    // waits to be written.
+    bool loadAndEdit() {
+        dir.write("CaMemo.myc", "first\r\n");
+        if (!page.load(memoFile()))
+            return false;
+        c.CaMemo->moveCursor(QTextCursor::End);
+        c.CaMemo->insertPlainText("ours");
+        return page.modified();
+    }
     // Pastes text at the start of a line (counted from 1), as Ctrl+V does.
     void pasteAtLine(int line, const QString& text) {
         // setCaret counts lines from zero, hence line - 1: pasteAtLine(3, ...) puts the caret at
@@ -95,6 +123,68 @@
         QVERIFY(f.page.save());
         QCOMPARE(f.dir.read("CaMemo.myc").size(), size_t{16002}); // the last line ends in CR LF
         QVERIFY(f.dialogs.shown().empty());
+    }
+
+    // Both sides added a line. Ours is chosen, so it goes to the file and stays on the page; the next
+    // save compares with what was just written and asks nothing.
+    void conflictAnsweredOursWritesTheEdit() {
+        Fixture f;
+        QVERIFY(f.loadAndEdit());
+        f.dir.write("CaMemo.myc", "first\r\ntheirs\r\n");
+        f.answerConflictsWith(MemoKeep::Ours);
+        QVERIFY(f.page.save());
+        QCOMPARE(f.conflicts.size(), size_t{1});
+        QVERIFY(QString::fromStdString(f.conflicts[0].ours).contains("ours"));
+        QVERIFY(QString::fromStdString(f.conflicts[0].theirs).contains("theirs"));
+        QCOMPARE(f.dir.read("CaMemo.myc"), std::string("first\r\nours\r\n"));
+        QCOMPARE(f.shownLines(), (QStringList{"first", "ours"}));
+        QVERIFY(!f.page.modified());
+        f.c.CaMemo->moveCursor(QTextCursor::Start);
+        f.c.CaMemo->insertPlainText("top\n");
+        QVERIFY(f.page.save());
+        QCOMPARE(f.conflicts.size(), size_t{1});
+        QCOMPARE(f.dir.read("CaMemo.myc"), std::string("top\r\nfirst\r\nours\r\n"));
+    }
+
+    // Theirs is chosen: the file stays as it is and the page shows it with nothing left to write.
+    void conflictAnsweredTheirsShowsTheFile() {
+        Fixture f;
+        QVERIFY(f.loadAndEdit());
+        f.dir.write("CaMemo.myc", "first\r\ntheirs\r\n");
+        f.answerConflictsWith(MemoKeep::Theirs);
+        QVERIFY(f.page.save());
+        QCOMPARE(f.conflicts.size(), size_t{1});
+        QCOMPARE(f.dir.read("CaMemo.myc"), std::string("first\r\ntheirs\r\n"));
+        QCOMPARE(f.shownLines(), (QStringList{"first", "theirs"}));
+        QVERIFY(!f.page.modified());
+    }
+
+    // An edit taken back by hand leaves the memo modified but equal to the text read, so only the
+    // other side changed it: theirs is kept unasked, although the choice would say ours.
+    void textPutBackAsReadKeepsTheirsUnasked() {
+        Fixture f;
+        f.dir.write("CaMemo.myc", "first\r\n");
+        QVERIFY(f.page.load(f.memoFile()));
+        f.c.CaMemo->insertPlainText("x");
+        f.c.CaMemo->textCursor().deletePreviousChar();
+        QVERIFY(f.page.modified());
+        f.dir.write("CaMemo.myc", "theirs\r\n");
+        f.answerConflictsWith(MemoKeep::Ours);
+        QVERIFY(f.page.save());
+        QVERIFY(f.conflicts.empty());
+        QCOMPARE(f.dir.read("CaMemo.myc"), std::string("theirs\r\n"));
+        QCOMPARE(f.shownLines(), (QStringList{"theirs"}));
+    }
+
+    // A file deleted since the load holds no text to keep: the edit is written unasked.
+    void deletedFileIsWrittenAgainUnasked() {
+        Fixture f;
+        QVERIFY(f.loadAndEdit());
+        QVERIFY(std::filesystem::remove(f.memoFile()));
+        f.answerConflictsWith(MemoKeep::Theirs);
+        QVERIFY(f.page.save());
+        QVERIFY(f.conflicts.empty());
+        QCOMPARE(f.dir.read("CaMemo.myc"), std::string("first\r\nours\r\n"));
     }
 
     // Ten pasted lines pass silently; eleven bring exactly one notice, answered by the queued Ok.
@@ -193,6 +283,24 @@
         QCOMPARE(QString::fromStdString(f.dialogs.shown().back().text), QString("「CaSima.dat」が見あたりません。"));
     }
 
+    // The conflict is about the memo even while the read-me shows, and the memo comes back as theirs.
+    void conflictBehindTheReadMeIsAboutTheMemo() {
+        Fixture f;
+        f.dir.write("ReadMe.txt", "read me\r\n");
+        QVERIFY(f.loadAndEdit());
+        f.page.showView(MemoView::ReadMe);
+        QCOMPARE(f.shownLines(), (QStringList{"read me"}));
+        f.dir.write("CaMemo.myc", "first\r\ntheirs\r\n");
+        f.answerConflictsWith(MemoKeep::Theirs);
+        QVERIFY(f.page.save());
+        QCOMPARE(f.conflicts.size(), size_t{1});
+        QVERIFY(QString::fromStdString(f.conflicts[0].ours).contains("ours"));
+        QCOMPARE(f.dir.read("CaMemo.myc"), std::string("first\r\ntheirs\r\n"));
+        f.page.showView(MemoView::Memo);
+        QCOMPARE(f.shownLines(), (QStringList{"first", "theirs"}));
+        QVERIFY(!f.c.CaMemo->isReadOnly());
+    }
+
     // The invalid pair 0x81 0x20 must come through both an edit above it and a save-as byte for
     // byte. Save-as offers "Memo" to the host, whose saveTo decides where the copy goes.
     void invalidBytesSurviveAnEditAndSaveAs() {
